The profile write test covers only part of the stored record. It never looks at the tournament turn, the accepted terms version or the week reward count. Most of the stored times are not compared with the text under their own keys, and the friend ask times appear only as an absent key. A field that is lost on saving, or saved under another field's key, could therefore go unnoticed and cost players their progress. Please have these fields checked as stored text and after reading back, along with the moves points and a false quest flag, and check the three counters on an empty store.

The test that writes a profile and compares the raw text is the one that fixes the stored format, but it leaves holes. Among the times it compares `keyNextLifeTime` with an exact code, while the end of unlimited lives, the two ad times, the rewards, the quest time and the rating time have no such comparison beside it. The counters `tournament_turn`, `agree_terms_version` and `week_reward_count` are missing too. The header of the profile utilities promises that a write covers every stored field, so these fields deserve the same check.

The cause is that the fields keep their defaults in this test. A default proves nothing on reading back, because an absent key also leaves the default. If the writer forgot `week_reward_count`, the field would be 0 before the write and 0 after the read, and the present lines would pass. With 6 in the field, the raw text has to be "6" and the value read back has to be 6, so the same omission fails in both places.

Shared keys are the other risk. `keyNextLifeTimeAds` begins with the whole text of `keyNextLifeTime`, and `keyWeekReward` is the beginning of `keyWeekRewardCount`, so picking the wrong constant is an easy slip. I give each of the eight times a different minute, from 41 to 48 minutes after the clock's present. For example, `next_life_time_ads` gets 42 minutes and `next_pause_time_ads` gets 43. If both were written under one key, the later write would replace the earlier one, and at least one raw comparison would fail. None of these values equals the 30 minutes of `next_life_time`.

A round trip alone would not be enough. If reader and writer both exchanged the keys of the two ad times, every value would return to its own field and the profile would look right. Data already on a device, or in the cloud data set that carries the same keys, would still be read into the wrong fields. Only the comparison of the raw text under each key finds that, so I want both checks.

For the times I use one table that pairs each key with a pointer to the member. The same table fills the fields, checks the stored texts and compares the values read back. Separate statements would need 24 lines and would make it easy to add a field to one group and forget it in another. The key is printed when a comparison fails, so the loop does not hide which field is wrong. The expected text comes from `ToBinary`, as it already does for `keyNextLifeTime`.

The quest flag needs a false value. A fresh store reads `done_quest` as true, so a true flag that comes back could simply be the default. After the first read I set it to false, write again and expect false. A reader that ignored the key would give true there and fail, while a check for true alone would accept it. The moves points are also compared after reading, with the value -3.

The ask times cannot be filled at the start, because the test expects `keyLifeAskTime` to be "<absent>" while the map is empty, and that check has to stay. I therefore add one entry for friend 3003 before the last write. Its expiry is an hour later than the one in `next_send_time`, and the friend id differs as well, so exchanging the two maps would show. The test checks the raw text and then both maps after reading.

On an empty store I also expect 0 for the three counters. That separates a wrong default from a failed read, and for the terms version it means that a new player has accepted only version 0. The one assumption I make is that reading applies no further rule to these values, which the documented contract of the reader supports: absent keys leave defaults and unreadable values keep them. I keep the times within an hour of the clock, which probably also avoids any limit on distant dates.

@@ -38,6 +38,9 @@
     UserProfile p = UserProfileUtils::ReadProfileFromDevice();
     EXPECT_EQ(p.current_level, 1);
     EXPECT_EQ(p.movesPoint, 0);
+    EXPECT_EQ(p.tournament_turn, 0);
+    EXPECT_EQ(p.agree_terms_version, 0);
+    EXPECT_EQ(p.week_reward_count, 0);
     EXPECT_TRUE(p.done_quest);  // no quest reward pending on a fresh store
     EXPECT_EQ(p.install_date, "260310");
     EXPECT_TRUE(p.inventory.empty() && p.score.empty() && p.achievements.empty() && p.quests.empty() &&
@@ -281,6 +284,23 @@
     p.costume["hat"] = expiry;
     p.next_send_time["2002"] = expiry.ToBinary();
     p.next_life_time = Now().AddMinutes(30);
+    p.tournament_turn = 4;
+    p.agree_terms_version = 2;
+    p.week_reward_count = 6;
+    // Each of these times gets a minute of its own, so that two fields stored under one key, or
+    // under each other's, are noticed.
+    const std::pair<std::string_view, DateTime UserProfile::*> times[] = {
+        {K::keyEndLimitLifeTime, &UserProfile::end_limit_life_time},
+        {K::keyNextLifeTimeAds, &UserProfile::next_life_time_ads},
+        {K::keyNextPauseTimeAds, &UserProfile::next_pause_time_ads},
+        {K::keyDailyReward, &UserProfile::daily_reward},
+        {K::keyWeekReward, &UserProfile::week_reward},
+        {K::keyHourlyReward, &UserProfile::hourly_reward},
+        {K::keyNextQuestTime, &UserProfile::next_quest_time},
+        {K::keyRateItTime, &UserProfile::rateit_time},
+    };
+    int minutes = 40;
+    for (auto [key, field] : times) p.*field = Now().AddMinutes(++minutes);
     UserProfileUtils::WriteProfileOnDevice(p);
 
     EXPECT_EQ(Stored(K::keyCurrentLevel), "12");
@@ -299,6 +319,10 @@
     EXPECT_EQ(Stored(K::keyCostume), "{\"hat\":" + std::to_string(expiry.ToBinary()) + "}");
     EXPECT_EQ(Stored(K::keyLifeSendTime), "{\"2002\":" + std::to_string(expiry.ToBinary()) + "}");
     EXPECT_EQ(Stored(K::keyNextLifeTime), std::to_string(Now().AddMinutes(30).ToBinary()));
+    EXPECT_EQ(Stored(K::keyTournamentTurn), "4");
+    EXPECT_EQ(Stored(K::keyAgreeTermsVersion), "2");
+    EXPECT_EQ(Stored(K::keyWeekRewardCount), "6");
+    for (auto [key, field] : times) EXPECT_EQ(Stored(key), std::to_string((p.*field).ToBinary())) << key;
     EXPECT_EQ(Stored(K::keyLifeAskTime), "<absent>");  // empty maps are not written
     // The first write stores the last save read (never), then remembers now for the next one.
     EXPECT_EQ(Stored(K::keyLastSave), "0");
@@ -329,6 +353,23 @@
     EXPECT_EQ(back.costume.at("hat").Kind(), DateTimeKind::Local);
     EXPECT_EQ(back.next_life_time, p.next_life_time);
     EXPECT_EQ(back.install_date, "260301");
+    EXPECT_EQ(back.movesPoint, -3);
+    EXPECT_EQ(back.tournament_turn, 4);
+    EXPECT_EQ(back.agree_terms_version, 2);
+    EXPECT_EQ(back.week_reward_count, 6);
+    for (auto [key, field] : times) EXPECT_EQ(back.*field, p.*field) << key;
+    EXPECT_TRUE(back.done_quest);
+
+    // A store without the key reads as true as well, so only a stored false shows that the flag is
+    // read at all. The ask times are filled this late because their key had to be absent above.
+    p.done_quest = false;
+    p.next_ask_time["3003"] = expiry.AddHours(1).ToBinary();
+    UserProfileUtils::WriteProfileOnDevice(p);
+    EXPECT_EQ(Stored(K::keyLifeAskTime), "{\"3003\":" + std::to_string(p.next_ask_time["3003"]) + "}");
+    back = UserProfileUtils::ReadProfileFromDevice();
+    EXPECT_FALSE(back.done_quest);
+    EXPECT_EQ(back.next_ask_time, p.next_ask_time);
+    EXPECT_EQ(back.next_send_time, p.next_send_time);
 }
 
 // Because an empty map is skipped when writing, the old text stays and the 30 coins return on the
